Text that comes back from the library is not always valid UTF-8. A storage file with a Latin-1 header or column label makes `read_storage` fail with a `UnicodeDecodeError`. A finished `run_settings` fails the same way if one warning repeats such a byte, error messages lose their `Error` type, and progress lines silently disappear from `sys.stdout`.

Names, descriptions, labels, warnings and messages should always arrive in Python, with undecodable bytes still recognisable. Returned result paths should still open the file on a POSIX system with a UTF-8 locale. Valid UTF-8 text must arrive exactly as it does today.

The library works with `std::string`, which is just bytes, while Python wants a `str`. Today the conversion is left to pybind11, whose `std::string` caster decodes strictly as UTF-8 and throws `py::error_already_set` carrying a `UnicodeDecodeError` on the first bad byte. Storage headers, labels and settings files come from measurement software and hand editing, so Latin-1 text in them is plausible. The library probably passes those bytes through unchanged.

The same cause shows up differently in each place. In `readStorage`, one bad byte in the name, the description or any label discards the whole table, although the numbers have already been copied. In `run_settings`, the final `py::make_tuple` converts the warning lines after the run has completed, so a successful run is reported as a failure. In the failed branch, converting `result.error` raises before `failure` exists, so the caller gets neither the library's message nor the `warnings` attribute.

Two places are less obvious. The translator uses `PyErr_SetString`, which also decodes UTF-8, so a bad message leaves a `UnicodeDecodeError` set instead of `Error`, and code that catches `Error` misses it. In `forward`, the conversion of `_pending` happens inside the `try`, whose handler is meant for a closed or replaced `sys.stdout`. The decode error is swallowed there too, and the text never reaches `sys.stdout`.

I want one explicit conversion at this boundary rather than a handler at each call. `PyUnicode_DecodeUTF8` takes an error handler name, so a small function around it can do the decoding, and the only choice left is the handler. For valid UTF-8 the handler is never consulted, so such text gives the same `str` as now.

For text I choose `backslashreplace`. The `replace` handler would turn every bad byte into the same U+FFFD character, so two labels that differ only in one accented letter would become equal, and code that looks columns up by label would pick the wrong one. Falling back to Latin-1 would look nicer, but it guesses an encoding the file never declares. `surrogateescape` is wrong for messages, because a strict UTF-8 `sys.stdout` refuses lone surrogates and the handler in `forward` would swallow that error just as it does now. The escapes are plain ASCII, so any stream can print them.

Paths are different, because callers open them. A path with a literal `\xe4` in it names no existing file, so `resultsDirectory`, `files` and the list from `resultFilesOf` use `surrogateescape`. On a POSIX system with a UTF-8 locale, Python's own file functions turn those surrogates back into the original bytes. I considered `os.fsdecode`, but it follows the file system encoding, and under another locale it could change what valid UTF-8 paths give today. The message from `findSharedResultFile` mentions paths but is meant for reading, so it counts as text.

Take a description holding the Latin-1 word "Höhe", which is the bytes 48 F6 68 65. Under the present lines, assigning it to `table["description"]` raises `UnicodeDecodeError` at the byte F6 and no table is returned. Under the new lines the description is the seven characters `H\xf6he` with a literal backslash, and the data comes with it. The same word in proper UTF-8 gives "Höhe" both before and after.

For a path, take a results folder whose last part is "Läufe" in Latin-1, the bytes 4C E4 75 66 65. At present the return value of a completed `run_settings` cannot be built. With the new conversion that part arrives as `L\udce4ufe`, which `open` and `os.listdir` encode back to the byte E4 under a UTF-8 locale. Printing such a path to a strict stream can still fail, which is normal Python behaviour for undecodable file names.

Some details need care. The vectors currently become Python lists through pybind11's STL conversion, so the helper builds a `py::list` to keep the returned type. The conversions need the GIL: `forward` acquires it before the `try`, and in the two short lambdas the conversion has to wrap the result of `intoLibrary`, not happen inside it, because the GIL is released there. In the translator, `PyErr_SetObject` with a `str` creates the same kind of `Error` instance as `PyErr_SetString`. An escaped label written back to a file is written as the escape, not as the original byte; that is acceptable, because today such a table cannot be read at all.

Tests can write a small storage file as raw bytes with F6 in the header and E4 and F6 in two otherwise equal labels, then check that the table loads, the escapes appear and the labels stay distinct. A file with the same words in UTF-8 should come back unescaped. A settings file that provokes a warning or an error containing such a byte should give a normal result or an `Error` with its `warnings` list, and a replaced `sys.stdout` should receive the escaped line.

@@ -36,6 +36,30 @@
 
 std::mutex libraryLock;
 
+/** Bytes from the library as a Python str, read as UTF-8; errors names Python's handler for the
+ * bytes that are not UTF-8. Needs the GIL. */
+py::str decodeUtf8(const std::string& bytes, const char* errors) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
+}
+
+/** A message, name or label for Python. It may repeat bytes of an input file that is not UTF-8
+ * (a Latin-1 header): such a byte becomes \xNN, which every sys.stdout can print and which keeps
+ * different labels different. */
+py::str textToPython(const std::string& text) { return decodeUtf8(text, "backslashreplace"); }
+
+/** A file name for Python: bytes that are not UTF-8 become the surrogates that Python's own file
+ * functions turn back into those bytes, so that the name still opens the file. */
+py::str pathToPython(const std::string& path) { return decodeUtf8(path, "surrogateescape"); }
+
+/** A list of strings for Python, each converted by textToPython or pathToPython. */
+py::list listToPython(const std::vector<std::string>& items, py::str (*toPython)(const std::string&)) {
+    py::list list;
+    for (const std::string& item : items) list.append(toPython(item));
+    return list;
+}
+
 /** Collects what the library writes to std::cout and hands every finished line to
  * sys.stdout.write, taking the GIL for it (the call that writes has released it). */
 class PythonStdoutBuffer : public std::streambuf {
@@ -47,7 +71,7 @@
         if (_pending.empty()) return;
         py::gil_scoped_acquire gil;
         try {
-            py::module_::import("sys").attr("stdout").attr("write")(_pending);
+            py::module_::import("sys").attr("stdout").attr("write")(textToPython(_pending));
         } catch (py::error_already_set&) {
             // A closed or replaced sys.stdout must not fail the run whose messages these are.
         }
@@ -142,12 +166,10 @@
         const double* values = row->getData().get();
         for (int j = 0; j < nColumns; ++j) d(i, j) = values[j];
     }
-    std::vector<std::string> names;
-    for (int j = 0; j < labels.getSize(); ++j) names.push_back(labels[j]);
     py::dict table;
-    table["name"] = storage->getName();
-    table["description"] = storage->getDescription();
-    table["labels"] = names;
+    table["name"] = textToPython(storage->getName());
+    table["description"] = textToPython(storage->getDescription());
+    table["labels"] = listToPython(labels.getVector(), textToPython);
     table["in_degrees"] = storage->isInDegrees();
     table["time"] = time;
     table["data"] = data;
@@ -199,14 +221,14 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const OpenSim::Exception& e) {
-            PyErr_SetString(error.ptr(), e.getMessage().c_str());
+            PyErr_SetObject(error.ptr(), textToPython(e.getMessage()).ptr());
         } catch (const py::error_already_set&) {
             throw;
         } catch (const py::builtin_exception&) {
             throw;
         } catch (const std::exception& e) {
             // Simbody's and the standard library's errors reach Python as the library's own.
-            PyErr_SetString(error.ptr(), e.what());
+            PyErr_SetObject(error.ptr(), textToPython(e.what()).ptr());
         }
     });
 
@@ -222,12 +244,14 @@
             const PythonRun result = intoLibrary([&] { return runSettings(settingsFile, debugLevel, strict); });
             if (result.failed) {
                 // The warnings travel with the error: a batch's record keeps them.
-                py::object failure = py::reinterpret_borrow<py::object>(error)(result.error);
-                failure.attr("warnings") = result.warnings;
+                py::object failure = py::reinterpret_borrow<py::object>(error)(textToPython(result.error));
+                failure.attr("warnings") = listToPython(result.warnings, textToPython);
                 PyErr_SetObject(error.ptr(), failure.ptr());
                 throw py::error_already_set();
             }
-            return py::make_tuple(result.run.resultsDirectory, result.run.files, result.warnings);
+            return py::make_tuple(pathToPython(result.run.resultsDirectory),
+                                  listToPython(result.run.files, pathToPython),
+                                  listToPython(result.warnings, textToPython));
         },
         py::arg("settings_file"), py::arg("debug_level"), py::arg("strict") = false,
         "Runs a settings file with a tool of its own; returns the results folder, the files written and the "
@@ -236,13 +260,13 @@
     m.def(
         "result_files_of",
         [](const std::string& settingsFile) {
-            return intoLibrary([&] { return OpenSim::resultFilesOf(settingsFile); });
+            return listToPython(intoLibrary([&] { return OpenSim::resultFilesOf(settingsFile); }), pathToPython);
         },
         py::arg("settings_file"), "The result files a settings file's run writes, known from its settings.");
     m.def(
         "shared_result_file",
         [](const std::vector<std::string>& settingsFiles) {
-            return intoLibrary([&] { return OpenSim::findSharedResultFile(settingsFiles); });
+            return textToPython(intoLibrary([&] { return OpenSim::findSharedResultFile(settingsFiles); }));
         },
         py::arg("settings_files"), "\"\" when no two settings files would write the same result file, else "
                                    "a message naming them and the file.");
